The layout asserts for the two segment records, `TSegment` and `TSegmentEditat`, are weaker than their comments claim. In the drawing head, the asserts look at the last offset and the end, so a wrong offset in the middle still compiles. A single-value member that changes size in its struct also compiles, and the code then reads and writes the old width without notice. Please make the build fail when a field of either segment record leaves a gap, overlaps another field or changes size. Valid records must decode and encode exactly as today.

The comments in this code promise more than the asserts deliver. The opening comment says that a field that changes size fails to compile, and the comment above the asserts says that they prove the offsets contiguous. For the drawing head of the segment records, neither statement holds. The head asserts are `head::kDot + 1 == head::kEnd` and two comparisons of `head::kEnd` with the offset of the first field after the head. The offsets between `kNr` and `kDot` do not appear in any of them.

There is a second hole beside the first. The widths live in three independent places: the member's type in the struct, the literal inside the asserts, and the type spelled at each `readLe` and `writeLe` call. Nothing forces these to agree for the single-value members, because an integer assignment or argument converts silently. The arrays are better protected, because `readLeArray` returns a `std::array` of a definite element type, and assigning it to an array of another type does not compile.

A resized member shows the problem. Suppose that `X1` becomes a 32-bit integer in `TSegment` and nothing else changes. Today the asserts still hold, since they never look at the member. `encodeHead` calls `writeLe<std::int16_t>` with `s.X1`, so a value of 70000 is converted to 4464 before it is written. `decodeHead` then reads 2 bytes and returns 4464. The record is well formed, the build is clean, and the coordinate is wrong.

A mistyped offset is the other case. The number and the coordinates take 2 bytes each, so `Y1` belongs at byte 4. If `head::kY1` were 5, today's asserts would still pass. The encoder would put `Y1` in bytes 5 and 6, and the later write of `X2` at byte 6 would overwrite half of it. What is needed is a check that walks the fields in order and takes each width from the struct itself.

I do this with a small constexpr function, `fillsRange`. It takes a list of fields, each an offset and a size, together with the byte where the range begins and the byte where it must end. It keeps a running position, returns false as soon as a field does not start there, and finally compares the position with the end. A gap and an overlap both appear as an offset that differs from the running position, so one comparison covers both. The sizes come from `sizeof` applied to the struct members, for example `sizeof(T::X1)`.

With the correct layout, the head gives 2 for `Nr`, then 4, 6, 8 and 10 after the four coordinates, and 14 after the four single-byte fields, which equals `head::kEnd`. With the 32-bit `X1`, the position after it is 6 while `kY1` is 4, so the function returns false and the build stops. With `kY1` mistyped as 5, the position is 4 and the result is false again. Both mistakes described above therefore become compile errors.

The fields after the head get the same treatment, starting at `head::kEnd` and ending at the record's `kSize`. In `TSegment`, the 30 codes take 120 bytes and lead from 14 to 134, the 30 kilometre values take 60 and lead to 194, and the station count brings the total to 195. In `TSegmentEditat`, 30 names of 26 bytes lead from 14 to 794, and the kilometres lead to 854. Because the range begins at `head::kEnd`, the separate comparisons of `head::kEnd` with the first offset after the head become unnecessary.

The check alone is not sufficient, because the reads and writes still spell their own types. Someone could widen `X1`, move the offsets and adjust `kSize` until the asserts pass, and `readLe<std::int16_t>` would still fetch 2 bytes. I therefore want the width used at run time to come from the same member that the assert measures. On the decoding side, a short helper, `readField`, takes the destination by reference and calls `readLe` with its type. On the encoding side no helper is needed, since `writeLe` can deduce its type from the value passed to it.

The head check belongs inside `decodeHead`. That function is already a template over the segment struct, and both decoders use it, so a `static_assert` there is evaluated once for `TSegment` and once for `TSegmentEditat`. The two structs declare their head members separately, so a change to one of them must be caught without relying on the other. Repeating the assert in `encodeHead` would prove nothing further, because it works with the same structs and the same offsets.

I considered continuing in the present style, with one assert per neighbouring pair of offsets and a literal width in each. That would catch the mistyped offset, but the literals would still know nothing about the struct, so the widened `X1` would pass. I also considered computing each offset from the size of the member before it. That removes the check instead of strengthening it: a resized member would then move every later field quietly, and the files on disk have a fixed layout. Keeping the offsets as independent numbers and comparing them with the members is what makes a mismatch visible.

Copying whole structs to and from the buffer is no alternative either. Compilers may pad the structs, and `byte_io.h` states that nothing reinterprets file bytes as structs. Measuring single members with `sizeof` avoids the padding question, since padding between members does not count towards any one member's size. The name array is also safe, because `ShortString<25>` holds nothing but 26 raw bytes.

The check has limits that I accept. It compares positions and sizes, so a member that changes from signed to unsigned at the same width still passes, and the reads simply follow the new type. A failure reports a false condition for the whole list and does not name the offending field, but each list is short enough to compare by eye. I also keep this to the two segment forms, where widths are mixed and the head is shared. The assert on `stretch::kSegment` and the via asserts stay as they are, and the comments must say which records are checked field by field.

Nothing changes at run time for correct records. The deduced types equal the ones spelled today: `std::uint16_t` for `Nr`, `std::int16_t` for the coordinates, and `std::uint8_t` for the remaining head fields and for `NrGariPeSegment`. The size tests at the top of the decoders and encoders are untouched, so a short span behaves as before. The dataset generator and the maintenance tests call these functions through unchanged signatures. `std::initializer_list` deserves its own include, and I include `<cstddef>` for `std::size_t` as well.

The layout check needs no runtime test, because a violation stops the compilation. The existing round-trip comparisons of `TSegment` and `TSegmentEditat` should continue to pass and confirm that the deduced types are right. They cannot replace the check, though: if `kX1` and `kX2` were exchanged, encoder and decoder would agree with each other and the comparison would succeed. `fillsRange` rejects that case, because `X1` would no longer start at byte 2. A useful companion test would encode a segment with distinct values and compare a few raw bytes, such as the low byte of `X1` at byte 2 and the station count at byte 194.

@@ -2,12 +2,17 @@
  * Converts the network's fixed-layout binary records to and from their in-memory structs by
  * reading and writing little-endian fields at fixed byte offsets. The offsets are grouped by
  * record kind, and static_asserts tie each group to the record and file sizes declared in the
- * header, so a field that changes size fails to compile instead of shifting every later field.
+ * header. For the two segment forms they also check each field's offset against the sizes of the
+ * struct members, so a member that changes size fails to compile instead of shifting every later
+ * field.
  * Both segment forms share one 14-byte drawing head, handled by a single template pair. Each
  * decoder returns a default-constructed value, and each encoder writes nothing, when the span is
  * shorter than the record or file it needs.
  */
 #include "core/data/segment_record.h"
+
+#include <cstddef>
+#include <initializer_list>
 
 namespace kalvinor {
 namespace {
@@ -58,17 +63,42 @@
 constexpr std::size_t kViaSize = 8;
 constexpr std::size_t kViaSSize = 16;
 
-// The asserts prove that the offsets are contiguous and end exactly at each kSize. For example, 5
+// One field of a record: the byte offset where it starts and the number of bytes it takes.
+struct RecordField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// True when the fields, in the order given, start at begin, follow each other without a gap or an
+// overlap, and stop exactly at end.
+constexpr bool fillsRange(std::initializer_list<RecordField> fields, std::size_t begin,
+                          std::size_t end) {
+    std::size_t next = begin;
+    for (const RecordField& f : fields) {
+        if (f.offset != next) return false;
+        next += f.size;
+    }
+    return next == end;
+}
+
+// Reads one field at the width of the member that receives it, which is the width the layout
+// asserts measure. The encoders get the same width by letting writeLe deduce its type.
+template <typename T> void readField(Bytes r, std::size_t offset, T& field) {
+    field = readLe<T>(r, offset);
+}
+
+// In both segment forms the fields after the head must run from its end to exactly kSize.
+// decodeHead checks the head itself in the same way.
+static_assert(fillsRange({{segment::kCoduriGariSegment, sizeof(TSegment::CoduriGariSegment)},
+                          {segment::kKmGariSegment, sizeof(TSegment::KmGariSegment)},
+                          {segment::kNrGariPeSegment, sizeof(TSegment::NrGariPeSegment)}},
+                         head::kEnd, TSegment::kSize));
+static_assert(fillsRange({{edited::kNumeGariSegment, sizeof(TSegmentEditat::NumeGariSegment)},
+                          {edited::kKmGariSegment, sizeof(TSegmentEditat::KmGariSegment)}},
+                         head::kEnd, TSegmentEditat::kSize));
+
+// The remaining asserts tie the other records and files to their declared sizes. For example, 5
 // alternatives × 8 bytes × 100 destinations = 4000, which is one VII record per zone.
-static_assert(head::kDot + 1 == head::kEnd);
-static_assert(head::kEnd == segment::kCoduriGariSegment);
-static_assert(segment::kCoduriGariSegment + kStationsPerSegment * 4 == segment::kKmGariSegment);
-static_assert(segment::kKmGariSegment + kStationsPerSegment * 2 == segment::kNrGariPeSegment);
-static_assert(segment::kNrGariPeSegment + 1 == TSegment::kSize);
-static_assert(head::kEnd == edited::kNumeGariSegment);
-static_assert(edited::kNumeGariSegment + kStationsPerSegment * ShortString<25>::size_on_disk ==
-              edited::kKmGariSegment);
-static_assert(edited::kKmGariSegment + kStationsPerSegment * 2 == TSegmentEditat::kSize);
 static_assert(stretch::kSegment + 2 == TTronson::kSize);
 static_assert(kAlternativeVia * kViaSize * kZone == kViiRecordSize);
 static_assert(kAlternativeVia * kViaSSize * kZone == kViiSRecordSize);
@@ -78,27 +108,37 @@
 // The caller must have checked the size already, because the head is read without a bounds test of
 // its own. The template fits both segment structs because they declare the same head members.
 template <typename T> void decodeHead(Bytes r, T& s) {
-    s.Nr = readLe<std::uint16_t>(r, head::kNr);
-    s.X1 = readLe<std::int16_t>(r, head::kX1);
-    s.Y1 = readLe<std::int16_t>(r, head::kY1);
-    s.X2 = readLe<std::int16_t>(r, head::kX2);
-    s.Y2 = readLe<std::int16_t>(r, head::kY2);
-    s.Grosime = readLe<std::uint8_t>(r, head::kThickness);
-    s.Culoare = readLe<std::uint8_t>(r, head::kColour);
-    s.Sens = readLe<std::uint8_t>(r, head::kDirection);
-    s.Bulina = readLe<std::uint8_t>(r, head::kDot);
+    static_assert(fillsRange({{head::kNr, sizeof(T::Nr)},
+                              {head::kX1, sizeof(T::X1)},
+                              {head::kY1, sizeof(T::Y1)},
+                              {head::kX2, sizeof(T::X2)},
+                              {head::kY2, sizeof(T::Y2)},
+                              {head::kThickness, sizeof(T::Grosime)},
+                              {head::kColour, sizeof(T::Culoare)},
+                              {head::kDirection, sizeof(T::Sens)},
+                              {head::kDot, sizeof(T::Bulina)}},
+                             0, head::kEnd));
+    readField(r, head::kNr, s.Nr);
+    readField(r, head::kX1, s.X1);
+    readField(r, head::kY1, s.Y1);
+    readField(r, head::kX2, s.X2);
+    readField(r, head::kY2, s.Y2);
+    readField(r, head::kThickness, s.Grosime);
+    readField(r, head::kColour, s.Culoare);
+    readField(r, head::kDirection, s.Sens);
+    readField(r, head::kDot, s.Bulina);
 }
 
 template <typename T> void encodeHead(const T& s, MutableBytes r) {
-    writeLe<std::uint16_t>(r, head::kNr, s.Nr);
-    writeLe<std::int16_t>(r, head::kX1, s.X1);
-    writeLe<std::int16_t>(r, head::kY1, s.Y1);
-    writeLe<std::int16_t>(r, head::kX2, s.X2);
-    writeLe<std::int16_t>(r, head::kY2, s.Y2);
-    writeLe<std::uint8_t>(r, head::kThickness, s.Grosime);
-    writeLe<std::uint8_t>(r, head::kColour, s.Culoare);
-    writeLe<std::uint8_t>(r, head::kDirection, s.Sens);
-    writeLe<std::uint8_t>(r, head::kDot, s.Bulina);
+    writeLe(r, head::kNr, s.Nr);
+    writeLe(r, head::kX1, s.X1);
+    writeLe(r, head::kY1, s.Y1);
+    writeLe(r, head::kX2, s.X2);
+    writeLe(r, head::kY2, s.Y2);
+    writeLe(r, head::kThickness, s.Grosime);
+    writeLe(r, head::kColour, s.Culoare);
+    writeLe(r, head::kDirection, s.Sens);
+    writeLe(r, head::kDot, s.Bulina);
 }
 
 } // namespace
@@ -112,7 +152,7 @@
         readLeArray<std::int32_t, kStationsPerSegment>(record, segment::kCoduriGariSegment);
     s.KmGariSegment =
         readLeArray<std::uint16_t, kStationsPerSegment>(record, segment::kKmGariSegment);
-    s.NrGariPeSegment = readLe<std::uint8_t>(record, segment::kNrGariPeSegment);
+    readField(record, segment::kNrGariPeSegment, s.NrGariPeSegment);
     return s;
 }
 
@@ -121,7 +161,7 @@
     encodeHead(s, record);
     writeLeArray(record, segment::kCoduriGariSegment, s.CoduriGariSegment);
     writeLeArray(record, segment::kKmGariSegment, s.KmGariSegment);
-    writeLe<std::uint8_t>(record, segment::kNrGariPeSegment, s.NrGariPeSegment);
+    writeLe(record, segment::kNrGariPeSegment, s.NrGariPeSegment);
 }
 
 TSegmentEditat decodeTSegmentEditat(Bytes record) {
